The update window shows how an update went, but it offers no way to take that status out as a whole. A user who wants to ask for help after a failed update has to retype the text or send a picture.

Please add a button to the window's button row that copies the current status to the clipboard as readable plain text: the window caption, the title, the message, the download with its state, and the progress when it is meaningful. Parts that are empty should be left out. The button should briefly confirm the copy, and it must not disturb the running update.

The window presents an `UpdateScreen`, which holds a title, a message, a download description with its state, and progress numbers. The button row currently contains a stretch followed by `m_cancel`, and the click on `m_cancel` is connected to `QWidget::close`. So the only action this row offers is to leave. Nothing in it helps a user who wants to pass on what the window says.

That matters most when an update fails. `UpdateRun` has separate texts for a network failure, a missing key, a signature that does not verify and an executable that could not be replaced. Someone helping the user needs to know which of these applies, and also which download was involved and what state it reached. Those facts sit in different fields, so copying a single control's text would not be enough. The useful unit is the whole screen.

I build the copied text from `m_run.screen()` and not from the controls. `UpdateScreen` is the source the controls are filled from, and its numbers are `qint64`, while `QProgressBar` works with `int`. Reading the struct avoids any adjustment that the bar needs for its own range. It also keeps the formatting in a plain function, `statusText`, which takes the caption and the screen and needs no widget.

The text begins with `windowTitle()`, so a pasted message says where it comes from. Then come the title and the message, each on its own line. The download, its state and the progress follow as labelled lines. For the first two labels I reuse the grid headings, which are currently literals inside the `setHorizontalHeaderLabels` call. Moving them into `kDownloadHeading` and `kStateHeading` keeps the grid and the copied text in the same words, and the headings on the screen read as before.

Empty parts must not leave blank lines or bare labels. By default `download` and `downloadState` are empty, and they probably stay so until a newer version has been found. `lines.removeAll(QString())` drops an empty title or message, because an empty string compares equal to a null one. `appendLabelled` skips a value that is empty. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a download name is not taken for a placeholder.

Progress needs more care, because a figure is only useful when the total is known. `percentText` returns an empty string when `progressVisible` is false or when `progressMaximum` is zero or less. With a maximum of 0 and a value of 5000 there is no honest percentage to give, so the progress line is omitted. Otherwise the value is bounded to the range from 0 to the maximum and the result is rounded down. A value of 1999 out of 2000 therefore gives 99%, and 100% appears only when the value has reached the maximum.

Two examples show the result. With a default `UpdateScreen`, the present window has no control that produces a combined text. The new button puts four lines on the clipboard: the window caption, 正在等待执行更新, 正在更新 and 进度：0%. The download and state lines are absent because both fields are empty. If the download field is filled, the maximum is 2000000 and the value is 500000, a line beginning with 下载内容： appears and the last line becomes 进度：25%.

A context menu with a copy action would be the obvious alternative, and it would cost no space. The trouble is that Qt's ready-made action menu runs `QMenu::exec`, which starts its own event loop. `BlockingHttp` waits for its reply in a local event loop, so a menu opened during a transfer would be nested inside that wait, and the run could not go on until the user dismissed the menu. A button's click handler returns at once, and a button is also easier to discover.

Taking over Ctrl+C is also tempting, but I leave it alone. Item views in Qt already answer that key by copying the current cell, and a window-wide shortcut would take that away. The caption carries the mnemonic C instead, so the button can be reached from the keyboard where the platform supports mnemonics. The confirmation caption carries the same mnemonic, because `setText` replaces the button's shortcut along with its text, and a second copy should work straight away.

The confirmation is a change of caption to 已复制 for 1500 milliseconds. A message box would be heavy for such a small action, and it would bring back the nested event loop. I use one single-shot `QTimer` owned by the button and call `start()` on every click. A second click during the confirmation restarts the interval, whereas independent `QTimer::singleShot` calls would let the first one restore the caption too early. Tying the reset to `changed()` would be worse, since progress reports during a transfer would probably wipe the confirmation almost immediately.

The confirmation is shorter than the normal caption, so the button would shrink and grow again. I set its minimum width to the width it wants with the normal caption, which keeps it steady. The button goes to the left of the stretch, so `m_cancel` stays at the right end of the row. Both are push buttons in the same row, so the row should need no more height than before, which matters if the window's size is fixed.

I create the new button after `m_cancel`. Qt appends new widgets to the focus chain, so Tab reaches the cancel button before the copy button, and whatever came before `m_cancel` keeps its place. The header gains no member, because the button and the timer are used only inside the constructor and its two lambdas. The button is a child of the window and the timer is a child of the button, so ownership is settled by Qt's parent mechanism.

The button also needs an object name for tests and the accessibility tree. Names for shared use belong in `ObjectNames.h`, but this one is needed only here, so I define `kCopyStatus` locally with the same `Name` type and the leading underscore common there. Whether the updater's own set already has the text `_CopyStatus` should be checked, though it seems unlikely. If another source file needs the constant later, it can move to the header without a change of text.

A test should find the button by `_CopyStatus`, click it on a fresh run and compare the clipboard with the four lines described above, using `windowTitle()` for the first. It should check that the caption changes and returns after the interval, and that the click does not close the window. If a test can drive the run to other states, it should also cover an unknown total, where no progress line may appear, and a nearly complete transfer, which must read 99%.

@@ -3,26 +3,76 @@
  * creates the controls and connects them; each changed signal of the run leads to refresh, which
  * copies the whole UpdateScreen into the controls instead of tracking single fields. Closing goes
  * the other way: the cancel button and the run's closeRequested both call close, which ends in
- * closeEvent, where the run is told. The run is held by reference and must outlive the window.
+ * closeEvent, where the run is told. The copy button only reads: it puts the current UpdateScreen
+ * on the clipboard as plain text, and the run does not learn of it. The run is held by reference
+ * and must outlive the window.
  */
 #include "updater/UpdateWindow.h"
 #include "store/ObjectNames.h"
 
 #include "updater/UpdateRun.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yq::updater {
+
+namespace {
+
+// The grid's headings, which also label the same values in the copied status.
+const QString kDownloadHeading = QStringLiteral("下载内容");
+const QString kStateHeading = QStringLiteral("状态");
+
+// The copy button's name, needed in this file only, and its two captions. Both captions carry the
+// mnemonic, because setText replaces the button's shortcut along with the text.
+constexpr names::Name kCopyStatus{"_CopyStatus"};
+const QString kCopyCaption = QStringLiteral("复制状态(&C)");
+const QString kCopiedCaption = QStringLiteral("已复制(&C)");
+// How long the button confirms a copy.
+constexpr int kCopiedMs = 1500;
+
+// Adds "label：value", or nothing when there is no value.
+void appendLabelled(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, value));
+}
+
+// The progress in whole percent, empty when it is not shown or the total is unknown. Rounded down,
+// so 1999 of 2000 gives "99%" and "100%" always means that the maximum was reached.
+QString percentText(const UpdateScreen &s)
+{
+    if (!s.progressVisible || s.progressMaximum <= 0)
+        return QString();
+    const qint64 value = qBound<qint64>(0, s.progressValue, s.progressMaximum);
+    return QStringLiteral("%1%").arg(value * 100 / s.progressMaximum);
+}
+
+// The whole screen as plain text, one line for each part that is not empty.
+QString statusText(const QString &caption, const UpdateScreen &s)
+{
+    QStringList lines{caption, s.title, s.message};
+    lines.removeAll(QString());
+    appendLabelled(lines, kDownloadHeading, s.download);
+    appendLabelled(lines, kStateHeading, s.downloadState);
+    appendLabelled(lines, QStringLiteral("进度"), percentText(s));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(UpdateRun &run, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -60,7 +110,7 @@
     m_progress->setTextVisible(false);
     m_grid = new QTableWidget(2, 2, group);
     m_grid->setObjectName(names::updater::StringGrid);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("下载内容"), QStringLiteral("状态")});
+    m_grid->setHorizontalHeaderLabels({kDownloadHeading, kStateHeading});
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(0, 259);
     m_grid->setColumnWidth(1, 194);
@@ -83,7 +133,28 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(names::updater::Cancel);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after the cancel button, so that Tab still reaches that one first. A button and not
+    // a context menu: a menu would run its own event loop inside the one the run waits in, and
+    // hold the run up for as long as it stays open.
+    auto *copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyStatus);
+    copy->setToolTip(QStringLiteral("将当前升级状态复制到剪贴板"));
+    // The confirmation is shorter than the caption; the button must not shrink with it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so that a second click prolongs the confirmation.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(statusText(windowTitle(), m_run.screen()));
+        copy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
 
